The transposed convolution test describes each case with a single kernel size and a single stride, so every case uses a square kernel and equal strides on both axes. An implementation that swaps kernel height with width, or the row stride with the column stride, would still pass. The SAME cases also only produce even padding totals, so the placement of an odd extra row or column is unchecked. Please cover kernels and strides that differ per axis, in SAME and VALID padding, including odd totals, and check the reported output shape. The existing cases must keep their data and tolerance.

The transposed convolution test keeps its cases in the struct TC, which has one field k for the kernel and one field s for the stride. Everything after that uses the same two numbers for both axes: oh and ow, the weight shape {c.cout, c.k, c.k, c.cin}, the assignment o.stride_h = o.stride_w = c.s, and the gather loops. The images are mostly not square, but the kernel and the strides always are.

That hides a whole class of mistakes. If the runtime read the kernel height from the width dimension of the weights, or used stride_w for rows, every present case would give the same numbers, because the swapped values are equal. The options table has separate stride_h and stride_w fields, and the weight shape has separate height and width dimensions, so a model can ask for different values. The test simply has no way to write such a case down.

There is a second gap in the same four cases. The reference computes the excess of the scattered footprint over the output and gives the top and left the floor of half. In the first case the total is 0 on both axes, in the third and fourth it is 2 on both, and the second is VALID, where it is 0. Floor and ceiling of half agree on all of these, so the rounding that the comment describes is never exercised. An odd total is needed to tell them apart.

I replace k and s with kh, kw, sh and sw, in the height-then-width order that the option fields and the weight shape already suggest. The alternative is a second test with its own rectangular reference, but that would duplicate the gather sum, and the two copies could drift apart. Generalising the existing reference means that the square cases continue to check it, and the new cases only supply different numbers.

The square cases must not change meaning. The second one, with h = 4, w = 6, k = 3, s = 2 and VALID padding, gives oh = 9 and ow = 13 today. Written as kh = kw = 3 and sh = sw = 2, it gives 9 and 13 again. The weight count is cout times kh times kw times cin, which equals the present count when both kernel sizes are equal, and the seeds still start at 100 and rise by 10. The four old cases come first, so they draw the same inputs, weights and biases as before.

For SAME padding I want one case whose kernel and strides both differ per axis and whose totals are both odd. A 5 x 4 input with a 4 x 3 kernel and strides 1 x 2 has an output of 5 x 8. The row total is 4 + 4 - 5 = 3, so pt is 1, and the column total is 6 + 3 - 8 = 1, so pl is 0. With the kernel sizes swapped in the padding arithmetic, the column total would be 2 and pl would be 1, which shifts the result. The present struct cannot express this case at all.

A mirrored case, 4 x 5 with kernel 3 x 4 and strides 2 x 1, puts the larger stride on the rows, so neither axis is tested in only one role. A 4 x 5 input with kernel 3 x 2 and strides 1 x 2 adds a case with a row total of 2 and a column total of 0. For VALID I take a 3 x 6 input with kernel 3 x 5 and strides 3 x 2, which gives 9 x 15. I keep each kernel size at least as large as its stride, because a stride that leaves uncovered rows is a separate question from mixing up the axes.

The gather loop needs the most care. The row offset ny has to be divisible by sh and the column offset nx by sw, and the weight index becomes ((o2 * kh + i) * kw + j) * cin + k. In the VALID case, output position (4, 3) only accepts i = 1 for the rows, since 4 - 1 = 3 is divisible by 3, and j = 1 and j = 3 for the columns. Those taps read input positions (1, 1) and (1, 0). Naming the divided coordinates iy and ix keeps the bounds check and the input index readable, and they are computed only after negative offsets are rejected.

Once the axes differ, the output shape is worth checking too. I compare r.shapes[0] with {1, oh, ow, c.cout}, and assert the element count before the loops index into the output. A wrong shape then fails with a clear message instead of appearing as wrong values. The shape is also passed to the operator as the constant os, so the expectation is the one the model itself requests.

With eight cases, a bare mismatch does not say which geometry failed, so a trace with the kernel and strides is useful, as the axis pairing is exactly what the new cases are about. The 1e-5 * m tolerance stays as it is. I have to run the new cases against the runtime to confirm that it accepts these shapes, though it probably does, since its options already carry both strides.

@@ -156,34 +156,57 @@
 // TRANSPOSE_CONV takes the output shape, the weights and the input in that order, with the bias
 // appended only when the case has one; the result is checked against a gather-form sum.
 TEST(TfliteOps, TransposedConvolutionMatchesGatherForm) {
-  struct TC { int h, w, cin, cout, k, s; bool valid; bool bias; };
-  const TC cases[] = {{5, 7, 3, 2, 2, 2, false, true}, {4, 6, 2, 3, 3, 2, true, false}, {6, 5, 4, 1, 3, 1, false, true},
-                      {3, 3, 2, 2, 4, 2, false, false}};
+  // Kernel and stride are given per axis, height first, so a case can tell the two axes apart.
+  struct TC { int h, w, cin, cout, kh, kw, sh, sw; bool valid; bool bias; };
+  const TC cases[] = {
+      {5, 7, 3, 2, 2, 2, 2, 2, false, true},
+      {4, 6, 2, 3, 3, 3, 2, 2, true, false},
+      {6, 5, 4, 1, 3, 3, 1, 1, false, true},
+      {3, 3, 2, 2, 4, 4, 2, 2, false, false},
+      // 4 x 5, kernel 3 x 2, strides 1 x 2: out 4 x 10, rows 3 + 3 - 4 = 2 (top 1, bottom 1),
+      // columns 4 x 2 + 2 - 10 = 0.
+      {4, 5, 3, 2, 3, 2, 1, 2, false, true},
+      // Odd totals on both axes: the extra row or column is cut at the bottom or right.
+      // 5 x 4, kernel 4 x 3, strides 1 x 2: out 5 x 8, rows 4 + 4 - 5 = 3 (top 1, bottom 2),
+      // columns 3 x 2 + 3 - 8 = 1 (left 0, right 1).
+      {5, 4, 2, 3, 4, 3, 1, 2, false, false},
+      // 4 x 5, kernel 3 x 4, strides 2 x 1: out 8 x 5, rows 3 x 2 + 3 - 8 = 1 (top 0, bottom 1),
+      // columns 4 + 4 - 5 = 3 (left 1, right 2).
+      {4, 5, 3, 2, 3, 4, 2, 1, false, true},
+      // VALID, 3 x 6, kernel 3 x 5, strides 3 x 2: out 9 x 15.
+      {3, 6, 2, 2, 3, 5, 3, 2, true, true},
+  };
   int seed = 100;
   for (const TC& c : cases) {
-    // VALID output is (h - 1) * s + k, SAME is h * s: h = 4, s = 2, k = 3 gives 9 for VALID.
-    const int oh = c.valid ? (c.h - 1) * c.s + c.k : c.h * c.s;
-    const int ow = c.valid ? (c.w - 1) * c.s + c.k : c.w * c.s;
+    SCOPED_TRACE(testing::Message() << "kernel " << c.kh << " x " << c.kw << ", strides " << c.sh << " x " << c.sw);
+    // VALID output is (h - 1) * sh + kh, SAME is h * sh, and likewise for the width: h = 4,
+    // sh = 2, kh = 3 gives 9 for VALID.
+    const int oh = c.valid ? (c.h - 1) * c.sh + c.kh : c.h * c.sh;
+    const int ow = c.valid ? (c.w - 1) * c.sw + c.kw : c.w * c.sw;
     const auto x = Random(size_t(c.h) * c.w * c.cin, seed);
-    const auto wts = Random(size_t(c.cout) * c.k * c.k * c.cin, seed + 1);
+    const auto wts = Random(size_t(c.cout) * c.kh * c.kw * c.cin, seed + 1);
     const auto b = Random(c.cout, seed + 2);
     Builder bl;
     const int in = bl.Input({1, c.h, c.w, c.cin});
     const int os = bl.g.AddConstInt("os", {4}, {1, oh, ow, c.cout});
-    const int wt = bl.g.AddConst("w", {c.cout, c.k, c.k, c.cin}, wts);
+    const int wt = bl.g.AddConst("w", {c.cout, c.kh, c.kw, c.cin}, wts);
     std::vector<int> ins = {os, wt, in};
     if (c.bias) ins.push_back(bl.g.AddConst("b", {c.cout}, b));
     const int out = bl.Output({1, oh, ow, c.cout});
     xlqtfl::TransposeConvOptionsT o;
     o.padding = c.valid ? xlqtfl::Padding::VALID : xlqtfl::Padding::SAME;
-    o.stride_h = o.stride_w = c.s;
+    o.stride_h = c.sh;
+    o.stride_w = c.sw;
     bl.g.AddOp(BuiltinOperator::TRANSPOSE_CONV, ins, {out}, Opt(o));
     const RunResult r = RunModel(bl.Bytes(), {x});
     ASSERT_TRUE(r.ok) << seed;
+    EXPECT_EQ(r.shapes[0], (std::vector<int>{1, oh, ow, c.cout}));
+    ASSERT_EQ(r.outputs[0].size(), size_t(oh) * ow * c.cout);
     // Gather form: output (y, x) collects the inputs whose footprint covers it.
-    const int total_h = std::max((c.h - 1) * c.s + c.k - oh, 0), total_w = std::max((c.w - 1) * c.s + c.k - ow, 0);
+    const int total_h = std::max((c.h - 1) * c.sh + c.kh - oh, 0);
+    const int total_w = std::max((c.w - 1) * c.sw + c.kw - ow, 0);
     // The total is how far the full scattered footprint exceeds the output, and top and left get
-    // the floor of half: h = 3, s = 2, k = 4 covers 8 rows against 6, so total 2 and pt 1.
+    // the floor of half: h = 3, sh = 2, kh = 4 covers 8 rows against 6, so total 2 and pt 1.
     const int pt = total_h / 2, pl = total_w / 2;
     for (int y = 0; y < oh; ++y)
       for (int xo = 0; xo < ow; ++xo)
@@ -191,14 +214,16 @@
           // m starts at 1 so the tolerance stays above zero when there is no bias and every tap is
           // skipped.
           double s = c.bias ? b[o2] : 0.0, m = 1.0;
-          for (int i = 0; i < c.k; ++i)
-            for (int j = 0; j < c.k; ++j) {
-              // Tap (i, j) reaches output (y, xo) from input (ny / s, nx / s), only when ny and nx
-              // are multiples of the stride.
+          for (int i = 0; i < c.kh; ++i)
+            for (int j = 0; j < c.kw; ++j) {
+              // Tap (i, j) reaches output (y, xo) from input (ny / sh, nx / sw), only when ny and
+              // nx are multiples of the stride of their own axis.
               const int ny = y + pt - i, nx = xo + pl - j;
-              if (ny < 0 || nx < 0 || ny % c.s || nx % c.s || ny / c.s >= c.h || nx / c.s >= c.w) continue;
+              if (ny < 0 || nx < 0 || ny % c.sh || nx % c.sw) continue;
+              const int iy = ny / c.sh, ix = nx / c.sw;
+              if (iy >= c.h || ix >= c.w) continue;
               for (int k = 0; k < c.cin; ++k) {
-                const double t = double(x[(size_t(ny / c.s) * c.w + nx / c.s) * c.cin + k]) * wts[((size_t(o2) * c.k + i) * c.k + j) * c.cin + k];
+                const double t = double(x[(size_t(iy) * c.w + ix) * c.cin + k]) * wts[((size_t(o2) * c.kh + i) * c.kw + j) * c.cin + k];
                 s += t;
                 m += std::fabs(t);
               }
